level_check can only pick levels by a start, an end and a step. Someone who wants to replay a few unrelated levels, say 4, 17 and 203, has to play all 200 levels from 4 to 203 or start the tool once per level. Please add an `--only` flag that takes a comma-separated list of level numbers and ranges, such as `4,17,200-210`, and plays just those levels in ascending order. A malformed list, a listed level past the end of the set, or a list together with a narrowed `--from`, `--to` or `--every` should end with a message and exit code 2.

The choice of levels rests entirely on three numbers. The play loop starts at `args.from`, adds `args.every` and stops after `last`, which is `args.to` cut to the size of the set, or the whole set when `args.to` is 0. That suits a full run or an evenly spaced sample, but it cannot express an irregular selection.

Levels 4, 17 and 203 show the gap. The distances are 13 and 186, which share no divisor above 1, so the only step that hits all three is 1. The closest single command is therefore `--from 4 --to 203`, which plays 200 levels to get three results. Passing `--only 4,17,203` today reaches the last branch of the flag chain and returns `Usage` with "unknown flag or missing value: --only". With the new flag the same arguments give a set of exactly three numbers, and `PlayLevelOnScreen` is called three times.

A short selection is only useful if a level behaves the same in it as in a full run. The declaration of `PlayLevelOnScreen` promises this: each game runs in a context of its own, so a level plays the same whatever ran before. Skipping the levels in between therefore should not change the outcome of the ones that remain, and the selection can stay a matter for this tool alone.

I keep the selection in a `std::set<int>` in `Args`. The set sorts the numbers and drops repeats, so `17,4,4-5` becomes 4, 5, 17 and no level is played or counted twice. A vector would keep the order typed by the user, but the existing loop always goes upwards, and keeping that order makes the output of a selection easy to compare with the output of a range. An empty set means that the flag was not given, in the same way that an `args.to` of 0 means the last level.

The other obvious design is a filter inside the existing loop, which skips every level that is not listed. Then `--every 10 --only 12` would quietly play nothing, because the loop visits 1, 11, 21 and never 12. I prefer to refuse the combination. The check compares the three numbers with their defaults, so an explicit `--from 1` or `--to 0` next to a list is still accepted; it narrows nothing, and refusing it would need extra bookkeeping for no benefit.

The parser has to be strict, because a list that is half understood would test the wrong levels. I cut the text at commas by hand with `find`, since reading items with `std::getline` from a string stream would silently accept a trailing comma. Each item is one number or two numbers joined by a dash, and both go through `ParseInt`, as the values of the three number flags do. An empty piece is refused there, which covers an empty list, `4,`, `4,,17`, `-5` and `5-`. Level 0 and a backward range such as `9-3` are refused by the comparison that follows.

`ParseLevelList` collects into a local set and swaps it into the output only when the whole text is valid. That keeps the habit of leaving the output untouched on failure. It also means that a second `--only` replaces the first one instead of adding to it, just as a second `--from` replaces the first. A failed parse uses the existing "bad value for" message, so the user sees which flag is wrong.

A listed level beyond the end of the set needs its own rule. For `--to` the code cuts the value to `count`, which is reasonable for an upper bound. A number that somebody names explicitly is more likely a typing mistake or the wrong level file, so I return `Usage` with the number and the size of the set. With a set of 1000 levels, `--only 4,1200` stops with "--only names level 1200, but the set has 1000". Looking at the largest element is enough, because the set is ordered and the parser already guarantees that its smallest element is at least 1.

The play loop then runs over one set. If the user gave no list, I fill that set from `args.from`, `last` and `args.every`, so `--from 5 --to 30 --every 10` still yields 5, 15 and 25, and a `--from` beyond `last` still yields nothing. This keeps a single loop body for both cases. The comment about a step of 0 has to change with it, since the loop that would never finish is now the one that collects the numbers. `<set>` should already be available, which still has to be checked when building.

A test should pin down that `17,4,4-5` plays 4, 5 and 17 once each, that each malformed form above exits with 2, and that a list combined with `--every 2` exits with 2. It should also run the range example without a list and expect 5, 15 and 25. One thing to remember in use is that `--write-expect` probably records just the levels that were played, as with a narrowed range, so a selection should not be written over a complete expectations file.

@@ -3,7 +3,10 @@
 // star thresholds. Reads any level file (the shipped set or a downloaded one).
 //
 //   level_check [--levels FILE] [--balls FILE] [--from N] [--to N] [--every K]
-//               [--expect FILE] [--write-expect FILE] [--quiet]
+//               [--only LIST] [--expect FILE] [--write-expect FILE] [--quiet]
+//
+// --only plays just the levels of a comma-separated list of numbers and ranges, such as
+// 4,17,200-210, in ascending order. It takes the place of --from, --to and --every.
 //
 // The levels are played on the game screen itself, the bot's aims sent as touches, as the
 // command line's autoplay plays them.
@@ -36,6 +39,7 @@
   int from = 1;
   int to = 0;  // 0: the last level of the set
   int every = 1;
+  std::set<int> only;  // empty: the levels given by from, to and every
   std::string expect;
   std::string writeExpect;
   bool quiet = false;
@@ -49,6 +53,30 @@
   long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < 0 || v > 1000000) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a list such as "4,17,200-210" and leaves out untouched on failure. Level numbers start at
+// 1 and a range must not run backwards. ParseInt refuses an empty text, so "", "4,", "4,,17", "-5"
+// and "5-" are all refused. Repeated levels count once.
+bool ParseLevelList(const std::string& text, std::set<int>& out) {
+  std::set<int> levels;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseInt(item.substr(0, dash).c_str(), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseInt(item.substr(dash + 1).c_str(), last)) return false;
+    if (first < 1 || last < first) return false;
+    for (int l = first; l <= last; ++l) levels.insert(l);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out.swap(levels);
   return true;
 }
 
@@ -84,12 +112,19 @@
       int v = 0;
       if (!ParseInt(argv[++i], v)) return Usage(("bad value for " + a).c_str());
       (a == "--from" ? args.from : a == "--to" ? args.to : args.every) = v;
+    } else if (a == "--only" && hasValue) {
+      if (!ParseLevelList(argv[++i], args.only)) return Usage(("bad value for " + a).c_str());
     } else {
       return Usage(("unknown flag or missing value: " + a).c_str());
     }
   }
-  // A step of 0 would keep the play loop on one level for good, and levels are numbered from 1.
+  // With a step of 0 collecting the levels to play would never end, and levels are numbered from 1.
   if (args.every < 1 || args.from < 1) return Usage("--from and --every must be at least 1");
+  // A list and a narrowed range could contradict each other. Range flags that repeat their
+  // defaults are harmless and pass.
+  if (!args.only.empty() && (args.from != 1 || args.to != 0 || args.every != 1)) {
+    return Usage("--only cannot be combined with --from, --to or --every");
+  }
 
   const std::optional<std::string> levelText = engine::ReadFile(args.levels);
   if (!levelText) return Usage(("cannot read " + args.levels).c_str());
@@ -120,6 +155,12 @@
   // A --to past the end is cut to the set's size. If --from lies beyond last, no level is played
   // and the summary shows zeros.
   const int last = args.to > 0 ? std::min(args.to, count) : count;
+  // A level named in --only must exist. The set is ordered, so its last entry is the largest.
+  if (!args.only.empty() && *args.only.rbegin() > count) {
+    return Usage(("--only names level " + std::to_string(*args.only.rbegin()) +
+                  ", but the set has " + std::to_string(count))
+                     .c_str());
+  }
 
   std::map<int, std::string> expected;
   if (!args.expect.empty()) {
@@ -158,8 +199,12 @@
   int longestRound = 0, longestRoundLevel = 0, tooLong = 0;
   std::int64_t gameTicks = 0, thinkTicks = 0;
   std::string record = "# level result stars score rounds\n";
-  // With --from 5 --to 30 --every 10 this plays levels 5, 15 and 25.
-  for (int l = args.from; l <= last; l += args.every) {
+  // Without --only, --from 5 --to 30 --every 10 plays levels 5, 15 and 25.
+  std::set<int> chosen = args.only;
+  if (chosen.empty()) {
+    for (int l = args.from; l <= last; l += args.every) chosen.insert(l);
+  }
+  for (const int l : chosen) {
     const BotLevelResult r = PlayLevelOnScreen(l, options);
     ++played;
     gameTicks += r.ticks;
